Accept a display name in the sender and recipient fields. Today a field such as `山田 <a@b>` goes whole into MAIL FROM and RCPT TO, so the command gets nested angle brackets. HELO and EHLO name the domain with a stray ">", and the From and To headers carry the name as raw CP932 bytes. The envelope and the greeting should use only the bracketed address. The headers should show the name in valid form: quoted where punctuation requires it, and encoded when it is not printable ASCII or is very long. Fields holding just an address must produce the same bytes as now.

The sender and recipient reach the wire through a few short methods, and each of them treats the field as a bare address. SendMailFrom and SendRcptTo wrap WireLine of the whole field in angle brackets. HeloDomain takes whatever follows the first "@" in the line. SendFromHeader and SendToHeader pass the whole line to FormatAddressHeader. None of them knows the common form in which a name stands before a bracketed address.

With `山田 <a@b>` as the sender, the present lines produce three bad results. HeloDomain returns `b>`, because everything after the "@" is kept. SendMailFrom builds `MAIL FROM:<山田 <a@b>>` in CP932, which is not a valid path, so a server probably refuses it. SendFromHeader writes the two kanji as unencoded 8-bit bytes in a header field, where RFC 5322 expects ASCII. The recipient has the same trouble in RCPT TO and in the To header.

The cause is common to all of them: nobody separates the name from the address. I therefore want one parser that turns a field into a name and an address, and every place that needs either part should ask it. The alternative is to strip brackets separately in HeloDomain and in the two envelope methods, but those copies would soon disagree about quotes or odd input, and the headers would still lack a usable name.

The parser has to work on UTF-8, before conversion. HeloDomain already carries a comment explaining this for "@": 0x40 is also a trail byte in CP932. The backslash, which matters inside a quoted name, has the same problem there at 0x5C. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for quotes, backslashes and angle brackets byte by byte is safe.

I want the parser to be conservative about what it accepts. It takes the named form only when the trimmed line ends with ">", an opening "<" stands outside any quoted string, and the text between them is non-empty with no blanks or further angle brackets inside. Anything else comes back as a bare address holding the entire first line, which is exactly what the methods use today. A field such as `A <a@b>, B <c@d>` fails the test on inner brackets, so it is not half understood.

Quotes need care, because `"Sales <East>" <a@b>` is a legitimate field. A plain search for the first "<" would land inside the name. The scan therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. Once the address is found, the name is resolved into plain text, without its quotes and escapes, so the header writer can decide afresh how to present it.

The greeting and the envelope are then simple. HeloDomain looks for "@" in the parsed address, so `山田 <a@b>` gives `b`, and a bare `a@b` still gives `b`. MAIL FROM and RCPT TO receive the address converted to CP932, so the sender above becomes `MAIL FROM:<a@b>`. An address without "@" inside brackets is accepted too, since a bare one already goes through and names itself whole in HELO.

The headers need three presentations. A name made only of letters, digits, spaces and the punctuation that RFC 5322 allows in atoms can go out as it is, so `Taro Yamada <a@b>` yields the same header line as now. This also leaves alone an encoded word that somebody has typed by hand within the plain length limit, because "=" and "?" are atom characters. Quotes typed around such plain words disappear, which does not change the name a reader sees.

Other printable ASCII names need a quoted string. Today `Yamada, Taro <a@b>` is written verbatim, and the comma makes a mail reader see two mailboxes. With the new form the header reads `From: "Yamada, Taro" <a@b>`. Inside the quotes, a double quote or a backslash in the name gets a backslash in front of it.

Names with bytes outside printable ASCII become RFC 2047 encoded words in Shift_JIS, the charset that SendContentType already declares for the body. MailFormat.h describes the subject as "Q" encoded words, and reusing that form is tempting. However, RFC 2047 permits fewer literal characters in a name than in a subject, and EncodeWordText copies parentheses and commas as they stand. A name like `山田(営業)` would come out wrong. Base64 avoids the whole question, and Base64Encode is already available from an included header. The name 山田 is 8E 52 93 63 in CP932, so the header starts with `From: =?Shift_JIS?B?jlKTYw==?=`.

Long names must not break the line limits. I take at most 39 CP932 bytes per encoded word, which gives 52 base64 characters and a word of 68, so `From: ` plus the first word is 74 characters, under the 76 allowed. Cp932PrefixLength picks the cut so that no double-byte character is split. A name of twenty kanji is 40 bytes, so it takes two words, the first holding 38 bytes. Each further word goes on a folded line, and so does the address.

Plain ASCII names share a single line with the address, so they need a cap. At 300 bytes, even a name whose every character has to be escaped takes 602 bytes with its quotes, which leaves ample room for the address within 998. A longer name goes through the encoded words instead, so it is folded and nothing is cut from it. FormatBoundedLine still bounds the line that carries the address, and because the ">" is its suffix, the closing bracket survives even when an absurdly long address is cut.

Compatibility rests on the case without a name. When the parser finds none, the header is still built by FormatAddressHeader from the whole first line, so a bare address gives identical bytes, and even `<a@b>` keeps its present header while its envelope becomes correct. The method signatures stay as they are, so the calls in SendLogMail and SecureOpening need no change. Whether the settings side checks these fields before they arrive here still has to be verified.

Tests should pin the bytes a peer socket receives for each method. Useful senders are a bare address, `Taro Yamada <a@b>`, `Yamada, Taro <a@b>`, `山田 <a@b>`, a quoted name containing "<", and a kanji name long enough for two words, which should decode back to the same text. The rejected forms deserve a check too: a field with two bracketed addresses, one with an unclosed quote, and one with empty brackets should each yield what they yield now.

@@ -5,9 +5,14 @@
  * single receive into a buffer shared by every socket. ReceiveFullReply keeps bytes past a
  * complete reply in m_pending, so a later call sees what an earlier one left. AUTH PLAIN
  * credentials are assembled only inside SecretString memory.
+ *
+ * A sender or recipient field is a bare address or a display name with its address in angle
+ * brackets, as in "Taro Yamada <a@b>". The greeting and the envelope use the address alone; the
+ * From and To headers carry the name too, as an encoded word when plain text cannot hold it.
  */
 #include "mail/SmtpSocket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +36,23 @@
 
 // Size of each send SendEncoded makes; a 25-byte encoding goes out as 10, 10 and 5 bytes.
 constexpr std::size_t kEncodedPiece = 10;
+
+// Longest display name, in bytes, that a header carries as plain text. Even with every byte
+// escaped and quotes around it, such a name takes 602 of the 998 bytes a line may have.
+constexpr std::size_t kPlainNameMax = 300;
+
+// What opens and closes an encoded word (RFC 2047). Base64 rather than "Q": a display name allows
+// fewer literal characters in a "Q" word than a subject does.
+constexpr std::string_view kWordOpen = "=?Shift_JIS?B?";
+constexpr std::string_view kWordClose = "?=";
+// CP932 bytes in one encoded word: 39 bytes make 52 base64 characters and a word of 68, so
+// "From: " and a word take 74 of the 76 characters RFC 2047 allows on the line.
+constexpr std::size_t kWordBytes = 39;
+
+// What an atom may hold besides letters and digits (RFC 5322 section 3.2.3).
+constexpr std::string_view kAtomPunctuation = "!#$%&'*+-/=?^_`{|}~";
+
+constexpr const char* kBlanks = " \t";
 
 struct SocketErrorName {
     int error;
@@ -52,22 +74,145 @@
 };
 constexpr const char* kGenericSocketErrorText = "ERROR: ソケットエラーが発生しました";
 
+// A sender or recipient field taken apart; both parts are still UTF-8.
+struct Mailbox {
+    // The display name, its quotes and escapes resolved; empty when the field has none.
+    std::string name;
+    // The address the envelope carries: a view into the field it was parsed from.
+    std::string_view address;
+};
+
 // Cap on bytes held while waiting for a reply's end; it is checked before each receive, so
 // m_pending can pass it by up to one 512-byte receive before the error.
 constexpr std::size_t kFullReplyMax = std::size_t{64} * 1024;
 
-// The domain HELO and EHLO name: the sender's part after its first "@" (all
-// of it without one), CP932. The "@" is looked for in UTF-8: in CP932 0x40 is
-// also a trail byte.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the "<" before the address stands: the first one outside a quoted
+// string, npos without one.
+std::size_t FindAddressStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character is never a quote that ends the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '<' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text a display name stands for: quotes dropped, escapes inside them resolved.
+std::string UnquoteName(std::string_view typed) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && typed[i] == '\\' && i + 1 < typed.size()) ++i;
+        name += typed[i];
+    }
+    return name;
+}
+
+// Takes "name <address>" apart. A field of any other shape, two bracketed
+// addresses among them, is a bare address: its whole first line. Parsed in
+// UTF-8: in CP932 "@" and "\" are also trail bytes.
+Mailbox ParseMailbox(const std::string& field) {
+    const std::string_view line = FirstLineOf(field);
+    const Mailbox bare{std::string(), line};
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.back() != '>') return bare;
+    const std::size_t open = FindAddressStart(text);
+    if (open == std::string_view::npos) return bare;
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of("<> \t") != std::string_view::npos) return bare;
+    return {UnquoteName(TrimBlanks(text.substr(0, open))), address};
+}
+
+// The domain HELO and EHLO name: the part of the sender's address after its
+// first "@" (all of it without one), CP932.
 std::string HeloDomain(const std::string& sender) {
-    const std::string_view line = FirstLineOf(sender);
-    const std::size_t at = line.find('@');
-    return Utf8ToCp932(at == std::string_view::npos ? line : line.substr(at + 1));
+    const std::string_view address = ParseMailbox(sender).address;
+    const std::size_t at = address.find('@');
+    return Utf8ToCp932(at == std::string_view::npos ? address : address.substr(at + 1));
 }
 
 // A one-line field in its wire form.
 std::string WireLine(const std::string& utf8) {
     return Utf8ToCp932(FirstLineOf(utf8));
+}
+
+// The address of a sender or recipient field in its wire form, without the display name.
+std::string WireAddress(const std::string& field) {
+    return Utf8ToCp932(ParseMailbox(field).address);
+}
+
+// Printable ASCII, and short enough to share one line with the address.
+bool IsPlainName(std::string_view name) {
+    return name.size() <= kPlainNameMax &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Only atoms and spaces: the name needs no quotes in a header.
+bool IsAtomName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || kAtomPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The name as a quoted string, with its quotes and backslashes escaped.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A CP932 name as encoded words, each after the first on a folded line of its
+// own. No word ends inside a double-byte character.
+std::string EncodedName(std::string_view wire) {
+    std::string words;
+    while (!wire.empty()) {
+        const std::size_t length = Cp932PrefixLength(wire, kWordBytes);
+        if (!words.empty()) words += "\r\n ";
+        words += kWordOpen;
+        words += Base64Encode(wire.substr(0, length));
+        words += kWordClose;
+        wire.remove_prefix(length);
+    }
+    return words;
+}
+
+// The From or To header of a field. Without a display name the first line of
+// the field goes out as it stands.
+std::string FormatMailboxHeader(std::string_view label, const std::string& field) {
+    const Mailbox mailbox = ParseMailbox(field);
+    if (mailbox.name.empty()) return FormatAddressHeader(label, WireLine(field));
+    const std::string address = Utf8ToCp932(mailbox.address);
+    std::string header(label);
+    header += ": ";
+    if (IsPlainName(mailbox.name)) {
+        header += IsAtomName(mailbox.name) ? mailbox.name : QuotedName(mailbox.name);
+        header += " <";
+        return FormatBoundedLine(header, address, ">");
+    }
+    // The address gets a folded line of its own, so the words before it keep to their limit.
+    header += EncodedName(Utf8ToCp932(mailbox.name));
+    header += "\r\n";
+    return header + FormatBoundedLine(" <", address, ">");
 }
 
 }  // namespace
@@ -186,11 +331,11 @@
 }
 
 int CSmtpSocket::SendMailFrom(const std::string& sender, int flags) {
-    return SendString(FormatBoundedLine("MAIL FROM:<", WireLine(sender), ">"), flags);
+    return SendString(FormatBoundedLine("MAIL FROM:<", WireAddress(sender), ">"), flags);
 }
 
 int CSmtpSocket::SendRcptTo(const std::string& recipient, int flags) {
-    return SendString(FormatBoundedLine("RCPT TO:<", WireLine(recipient), ">"), flags);
+    return SendString(FormatBoundedLine("RCPT TO:<", WireAddress(recipient), ">"), flags);
 }
 
 int CSmtpSocket::SendData(int flags) {
@@ -206,11 +351,11 @@
 }
 
 int CSmtpSocket::SendFromHeader(const std::string& sender, int flags) {
-    return SendString(FormatAddressHeader("From", WireLine(sender)), flags);
+    return SendString(FormatMailboxHeader("From", sender), flags);
 }
 
 int CSmtpSocket::SendToHeader(const std::string& recipient, int flags) {
-    return SendString(FormatAddressHeader("To", WireLine(recipient)), flags);
+    return SendString(FormatMailboxHeader("To", recipient), flags);
 }
 
 int CSmtpSocket::SendDateHeader(const std::tm& local, int flags) {
